A material can carry a BRDF texture, which it refers to by file or by archive entry, not as a texture node. Its record lists the ordinary textures but says nothing about this one, so a BRDF file that is missing or was swapped goes unnoticed in the output. Please include it in the material's record, with the same file details that an image node gets, the size included. The text report should show those details readably on the material's line. Materials without a BRDF texture, and image nodes, must keep the output they have now.

The material branch of DescribeNode calls Describe(*material, record), and that function ends by storing "textures". The BRDF texture isn't in that list. NMaterialNode keeps it apart as an NLocator, which GetBrdfTextureLocator returns. A reader of the record therefore can't tell whether a material has a BRDF texture, where it lies, or whether its file exists.

The knowledge of how to describe such a place is already here, but it is tied to NImageNode. Describe for images turns the locator into "file", "entry" or "embedded" and "bytes", and GetPictureBytes finds the size on disk or inside the zip archive. Both take the node only to ask for GetImageLocator, and everything after that depends on the locator alone. A BRDF texture has no image node, so neither function can serve it as it stands.

I could write a shorter version for materials that stores just the path. That would lose the rule about the importer's own archive, whose path differs in each run. Two runs of the same scene would then give different material records, which matters because the comparison command describes both nodes with DescribeNode and takes only the ids out. It is safer to let both cases run through the same lines, so the image description becomes DescribeLocator and the size lookup becomes GetLocatorBytes, each taking an NLocator. GetPictureBytes stays as the public function with the same signature and passes its locator on, because the scene totals call it with an image node.

The details of the BRDF texture go into an object under "brdf" instead of directly into the material's record. Flat "file" and "bytes" keys on a material would read as if the material itself were a file. The nested object keeps the image's key names, so whoever reads the JSON for images already knows the shape. It is filled by DescribeBrdf, which DescribeNode calls right after the existing Describe, so "brdf" follows "textures" and the earlier fields keep their order.

A material without a BRDF texture should get no new field. A default NLocator names nothing, so DescribeBrdf compares against one and returns early when they are equal. Comparing the whole locator is better than testing the path text, because it doesn't ask GetFile about an empty URI. Leaving the key out also means that records of such materials stay exactly as they are, including in any expected output that a test compares.

The text side needs care as well. FormatValue knows two sorts of objects: one with "min" is printed as a box, and any other is printed by its "name", or as "gone" if it has none. A file object has no name, so without further work a perfectly good BRDF texture would be printed as "gone", which is worse than saying nothing. I add a case for objects that have "bytes" but no "name". DescribeLocator always sets "bytes", even when it is null, so that key is a reliable mark. The condition on "name" keeps links and named texture entries, and any whole node record, on the path they take today.

For the output itself I reuse AppendField, so the parts read the way the same fields read on an image's line. It puts a space before each field, and the substr(1) drops the first one. The string can't be empty there, because the object holds at least "bytes".

Take a material whose BRDF locator names /data/brdf.dds, a file of 2048 bytes. Today its record has nothing after "textures" that mentions the file. With the new lines it gains "brdf" with "file" set to "/data/brdf.dds" and "bytes" set to 2048, and FormatValue turns that object into file "/data/brdf.dds" bytes 2048. Handed the same object, the present FormatValue would return gone. If the locator names the entry maps/brdf.dds in /data/scene.zip and the archive lacks that entry, zip_stat fails, the size is nullopt, and the text becomes file "/data/scene.zip" entry "maps/brdf.dds" bytes none. That is precisely the broken reference that a reader wants to notice.

Describing a material with a BRDF texture now touches the disk, and opens the archive when the locator is zipped. Image nodes already pay that price for each description, and a material has at most one such locator, so I accept the cost without caching. Errors need no new handling either: file_size gets an error_code, and a failed zip_open leaves the archive pointer null, so both end as a null "bytes".

Tests should pin down a material with a plain BRDF file, one with an archive entry, and one whose file is missing, each as JSON and as text. A material with a default locator should have no "brdf" key at all. An archive in the temporary folder should give "embedded" and no "file". An image node should still give the same record as before, and an unresolved texture entry should still print as "gone", since it has neither "name" nor "bytes".

@@ -22,6 +22,7 @@
 
 #include "app/output/text.h"
 #include "corvanta/core/domain/NDomainBase.h"
+#include "corvanta/core/locator/NLocator.h"
 #include "corvanta/core/text/convert.h"
 #include "corvanta/data/domain/camera/NCameraNode.h"
 #include "corvanta/data/domain/geometry/NGeometryNode.h"
@@ -123,8 +124,27 @@
   record["textures"] = std::move(textures);
 }
 
-void Describe(domain::image::NImageNode const& node, NRecord& record) {
-  auto const& locator = node.GetImageLocator();
+/// Bytes of the file that `locator` names, or of its entry in an archive; nullopt if it isn't there.
+std::optional<std::uint64_t> GetLocatorBytes(core::locator::NLocator const& locator) {
+  std::string const file = ToNarrow(core::uri::GetFile(locator.GetUri()).ToString());
+  std::error_code error;
+  if (!locator.IsZipped()) {
+    std::uint64_t const size = std::filesystem::file_size(file, error);
+    return error ? std::nullopt : std::optional(size);
+  }
+  std::unique_ptr<zip_t, decltype(&zip_discard)> const archive(
+      zip_open(file.c_str(), ZIP_RDONLY, nullptr), &zip_discard);
+  zip_stat_t status{};
+  std::string const entry = ToNarrow(locator.GetZippedPath().ToString());
+  // The size counts only when zip_stat marks it as valid; a missing archive or entry gives
+  // nullopt.
+  bool const isKnown = archive && zip_stat(archive.get(), entry.c_str(), 0, &status) == 0 &&
+                       (status.valid & ZIP_STAT_SIZE) != 0;
+  return isKnown ? std::optional<std::uint64_t>(status.size) : std::nullopt;
+}
+
+/// Adds "file" and "entry", or "embedded" alone, and always "bytes".
+void DescribeLocator(core::locator::NLocator const& locator, NRecord& record) {
   std::filesystem::path const file = ToNarrow(core::uri::GetFile(locator.GetUri()).ToString());
   std::string const entry =
       locator.IsZipped() ? ToNarrow(locator.GetZippedPath().ToString()) : std::string();
@@ -133,9 +153,23 @@
       locator.IsZipped() && file.parent_path() == ToNarrow(platform::GetTemporaryFolder());
   if (!isEmbedded) record["file"] = file.string();
   if (locator.IsZipped()) record[isEmbedded ? "embedded" : "entry"] = entry;
-  auto const size = GetPictureBytes(node);
+  auto const size = GetLocatorBytes(locator);
   // Null when the size can't be found, which shows as "none".
   record["bytes"] = size ? NRecord(*size) : NRecord(nullptr);
+}
+
+void Describe(domain::image::NImageNode const& node, NRecord& record) {
+  DescribeLocator(node.GetImageLocator(), record);
+}
+
+/// The BRDF texture, which a material names by its place and not by a node.
+void DescribeBrdf(domain::material::NMaterialNode const& node, NRecord& record) {
+  auto const& locator = node.GetBrdfTextureLocator();
+  // A default locator names nothing, and leaves the key out altogether.
+  if (locator == core::locator::NLocator()) return;
+  NRecord brdf = NRecord::object();
+  DescribeLocator(locator, brdf);
+  record["brdf"] = std::move(brdf);
 }
 
 void DescribeItem(item::NSceneGraphItemNode const& node, NRecord& record) {
@@ -191,6 +225,7 @@
   } else if (auto const* const material =
                  dynamic_cast<domain::material::NMaterialNode const*>(&node)) {
     Describe(*material, record);
+    DescribeBrdf(*material, record);
   } else if (auto const* const texture =
                  dynamic_cast<domain::texture::NTextureNode const*>(&node)) {
     Link(record, "image", texture->GetImage());
@@ -201,22 +236,7 @@
 }
 
 std::optional<std::uint64_t> GetPictureBytes(domain::image::NImageNode const& image) {
-  auto const& locator = image.GetImageLocator();
-  std::string const file = ToNarrow(core::uri::GetFile(locator.GetUri()).ToString());
-  std::error_code error;
-  if (!locator.IsZipped()) {
-    std::uint64_t const size = std::filesystem::file_size(file, error);
-    return error ? std::nullopt : std::optional(size);
-  }
-  std::unique_ptr<zip_t, decltype(&zip_discard)> const archive(
-      zip_open(file.c_str(), ZIP_RDONLY, nullptr), &zip_discard);
-  zip_stat_t status{};
-  std::string const entry = ToNarrow(locator.GetZippedPath().ToString());
-  // The size counts only when zip_stat marks it as valid; a missing archive or entry gives
-  // nullopt.
-  bool const isKnown = archive && zip_stat(archive.get(), entry.c_str(), 0, &status) == 0 &&
-                       (status.valid & ZIP_STAT_SIZE) != 0;
-  return isKnown ? std::optional<std::uint64_t>(status.size) : std::nullopt;
+  return GetLocatorBytes(image.GetImageLocator());
 }
 
 NRecord DescribeAttributes(core::node::NNode const& node) {
@@ -274,10 +294,17 @@
     return text + ')';
   }
   if (value.is_object()) {
-    // An object with "min" is a box from DescribeBox, printed as "min .. max". Other objects are
-    // links or texture entries.
+    // An object with "min" is a box from DescribeBox, printed as "min .. max". One with "bytes"
+    // but no name is a file from DescribeBrdf, printed as its fields. Other objects are links or
+    // texture entries.
     if (value.contains("min"))
       return FormatValue(value["min"]) + " .. " + FormatValue(value["max"]);
+    if (value.contains("bytes") && !value.contains("name")) {
+      std::string fields;
+      // AppendField puts a space before each field, so the first one is dropped.
+      for (auto const& [key, part] : value.items()) AppendField(fields, key, part);
+      return fields.substr(1);
+    }
     std::string text = value.contains("name") ? FormatValue(value["name"]) : "gone";
     if (value.contains("uvwMapping")) text += " by uvw " + FormatValue(value["uvwMapping"]);
     return text;
